On a very narrow card, the marks beside the title can need more room than the line has, and the title is then laid out with a negative width. Such a card should omit the marks and give the title the whole line, with measured height and painting still in agreement.

Both `height` and `paint` clamp `inner` with `std::max(0.0, ...)`, so a width below the two paddings does not become negative. The title, however, is measured and painted in `inner - marks`, and nothing limits that difference. As soon as `TitleMarks::width` exceeds `inner`, `lineCount` and `title.paint` receive a negative width. `TitleMarks::paint` is still called with `left + inner`, which is probably the right edge of the marks, so marks wider than `inner` would then run over the left padding.

Clamping the difference to zero would be the smallest remedy, but it would leave a title with no width beside marks that still do not fit. The title matters more than the marks, so I leave the marks out when they would take the whole line and let the title use all of `inner`. The condition is `marksWidth < inner`, because marks exactly as wide as `inner` would also leave nothing for the title. Whenever the marks do fit, the title width is the same difference as today.

Suppose the marks need 30. With `inner` at 10, the title is now measured and painted at -20, whereas under the new rule `titleWidth` is 10 and `TitleMarks::paint` is not called. With `inner` at 200, both versions give the title 170 and paint the marks. With `inner` at 0, the title width becomes 0, not a negative number, and the minimum of one title line still applies.

The rule has to be the same in `height` and `paint`, or the title could wrap into a different number of lines and shift everything below it. The board's test already compares a card's rectangle with `height` at the grid's column width, which is probably wide enough for the marks and so unaffected. A new test should check that, at a width too small for the marks, a coloured card for today has the same height as the same card without marks. It should also check that the two cards paint the same title line when their tiles have the same fill.

@@ -44,11 +44,14 @@
     const double inner = std::max(0.0, width - 2 * padding);
     const QFont headline = RoleFonts::systemFont(size, FontRole::headline);
     const QFont subheadline = RoleFonts::systemFont(size, FontRole::subheadline);
-    const double marks = TitleMarks::width(isToday, note.color, size);
+    // Marks that would take the whole line are left out, here and in paint, and the title has the
+    // line to itself; otherwise its width could be negative.
+    const double marksWidth = TitleMarks::width(isToday, note.color, size);
+    const double titleWidth = marksWidth < inner ? inner - marksWidth : inner;
     double total = padding;
     // lineCount is 0 for an empty title, but one line is kept so that the marks beside it still
     // have their room.
-    total += std::max(1, ClampedText{note.path.title(), headline, titleLines, 0}.lineCount(inner - marks))
+    total += std::max(1, ClampedText{note.path.title(), headline, titleLines, 0}.lineCount(titleWidth))
         * QFontMetricsF(headline).lineSpacing();
     if (const std::optional<QString> text = excerpt(note))
         total += lineGap + ClampedText{*text, subheadline, excerptLines, 0}.height(inner);
@@ -83,14 +86,18 @@
     const double inner = std::max(0.0, rect.width() - 2 * padding);
     double y = rect.top() + padding;
 
-    const double marks = TitleMarks::width(isToday, note.color, size);
+    // The same condition as in height, so that the title wraps as it was measured.
+    const double marksWidth = TitleMarks::width(isToday, note.color, size);
+    const bool marksFit = marksWidth < inner;
+    const double titleWidth = marksFit ? inner - marksWidth : inner;
     const ClampedText title{note.path.title(), headline, titleLines, 0};
-    title.paint(painter, QPointF(left, y), inner - marks, primary);
-    TitleMarks::paint(painter, left + inner, y + title.ascent(), isToday, note.color, size,
-                      palette.color(QPalette::Highlight));
+    title.paint(painter, QPointF(left, y), titleWidth, primary);
+    if (marksFit)
+        TitleMarks::paint(painter, left + inner, y + title.ascent(), isToday, note.color, size,
+                          palette.color(QPalette::Highlight));
     // This has to advance by the same amount as height does for the title, including the one line
     // kept for an empty title.
-    y += std::max(1, title.lineCount(inner - marks)) * QFontMetricsF(headline).lineSpacing();
+    y += std::max(1, title.lineCount(titleWidth)) * QFontMetricsF(headline).lineSpacing();
 
     if (const std::optional<QString> text = excerpt(note)) {
         y += lineGap;
